When the scheme fuzzer rejects a file path, the report is hard to act on. It says "escaped the web folder" for every failure, even for an empty segment or a NUL. It prints the request, start page and result raw, so a NUL cuts the text short and control characters garble it. A result shorter than the web folder ends in an exception before any report. The report should say which rule the path broke and show all three texts completely and unambiguously. Which paths are accepted must not change.

The check folds several different findings into one boolean, `inside`, and then prints a single sentence for whatever made it false. A path outside `kWebFolder`, a ".." or "." segment and an empty segment in the middle all come out as "escaped the web folder". So does a NUL, which is tested separately in the final condition. An empty segment or a NUL does not mean that the path left the folder, so the sentence can send the reader after the wrong rule.

The values are the second problem. The request and start page go through `%.*s` and the result through `c_str()` with `%s`, and all of these stop at the first NUL. Suppose the request is "/a", a NUL, then "b", and the mapping returned "/bundle/www/a", a NUL, then "b". The present report shows the request as [/a] and the result as [/bundle/www/a], which looks perfectly valid, and the byte that caused the failure is missing. With the new code the report starts with "wrong file path (a NUL in the path)", and the two values read [/a\x00b] and [/bundle/www/a\x00b].

The third problem is the order of the work. `rest` is computed with `substr(kWebFolder.size() + 1)` whatever `inside` says. `kWebFolder` has 11 characters, so the offset is 12, and a result such as "/tmp/x" with 6 characters makes `substr` throw `std::out_of_range`. Nothing in `check` catches it, so the process probably still dies, but without the request, start page or result. Under the new code `rest` stays empty once the first test has failed, and the report reads "wrong file path (not below the web folder)" with [/tmp/x] as the result.

I replace the boolean with a `const char*` that is null while the path is fine and otherwise holds the words for the report. That keeps the verdict and its explanation in one variable, so they cannot disagree. Keeping `inside` and working out the reason again at print time would duplicate the conditions. The first rule that fails is the one named, and the NUL test comes last, so a path that breaks two rules gets one reason. That is enough, because the full path is printed beside it.

For the values I add a small helper that leaves printable ASCII alone and writes any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too. Otherwise a literal "\x00" in a request would look the same as a real NUL. Writing the raw bytes with `fwrite` would avoid the cut, but a newline or an escape character could still break up the line or upset the terminal. Non-ASCII UTF-8 text becomes less readable this way, which I accept because exact bytes matter more in a fuzzer report.

The accepted set has to stay exactly as it is. The first condition is the plain negation of the present one, and the length comparison still comes before the index into `*path`. A single trailing slash still passes, because the loop ends when `rest` becomes empty. A rejected path still ends in `std::abort()`. Anything that searches output for "escaped the web folder" would need the new wording, though I know of no such reader. A test of the report should pin down the NUL case, the short result, and an empty segment such as "/bundle/www//a", which must be named as an empty segment.

@@ -1,6 +1,7 @@
 // Feeds arbitrary request paths (and start pages) through the app scheme's
 // path mapping: whatever comes in, the file it names must lie inside the web
-// folder unless the path used the "/_app_file_" marker.
+// folder unless the path used the "/_app_file_" marker. A path that breaks
+// this is reported with the rule it broke, and the run aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,23 +16,45 @@
 
 constexpr std::string_view kWebFolder = "/bundle/www";
 
+// `text` as the report shows it: the backslash and every byte outside
+// printable ASCII become "\xNN", so nothing cuts the line short or garbles it.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
 void check(std::string_view requestPath, std::string_view startPage) {
   const auto path = VLMURLSchemeHandler::filePathForRequestPath(requestPath, kWebFolder, startPage);
   if (!path || requestPath.starts_with(VLMURLSchemeHandler::kAppFilePrefix)) return;
 
-  bool inside = path->size() > kWebFolder.size() + 1 && path->starts_with(kWebFolder) && (*path)[kWebFolder.size()] == '/';
-  // No segment after the web folder may step back up.
-  std::string_view rest = std::string_view(*path).substr(kWebFolder.size() + 1);
-  while (inside && !rest.empty()) {
+  // The first rule the path breaks, in words for the report; null while none.
+  const char* problem = nullptr;
+  if (path->size() <= kWebFolder.size() + 1 || !path->starts_with(kWebFolder) || (*path)[kWebFolder.size()] != '/')
+    problem = "not below the web folder";
+  // No segment after the web folder may be ".", ".." or empty; one trailing slash is fine.
+  std::string_view rest = problem ? std::string_view() : std::string_view(*path).substr(kWebFolder.size() + 1);
+  while (!problem && !rest.empty()) {
     const auto slash = rest.find('/');
     const std::string_view segment = rest.substr(0, slash);
-    if (segment == ".." || segment == "." || (segment.empty() && slash != std::string_view::npos)) inside = false;
+    if (segment == ".." || segment == ".") problem = "a dot segment";
+    if (segment.empty() && slash != std::string_view::npos) problem = "an empty segment";
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
-  if (!inside || path->find('\0') != std::string::npos) {
-    std::fprintf(stderr, "escaped the web folder: request [%.*s] start [%.*s] -> [%s]\n",
-                 static_cast<int>(requestPath.size()), requestPath.data(), static_cast<int>(startPage.size()),
-                 startPage.data(), path->c_str());
+  if (!problem && path->find('\0') != std::string::npos) problem = "a NUL in the path";
+  if (problem) {
+    std::fprintf(stderr, "wrong file path (%s): request [%s] start [%s] -> [%s]\n", problem,
+                 printable(requestPath).c_str(), printable(startPage).c_str(), printable(*path).c_str());
     std::abort();
   }
 }
